An alert's message can be of any length, but the alert window shows it in a plain label, so a message taller than the screen allows cannot be read to its end, and the buttons may end up out of reach. When a message needs more than half of the available screen height, let the user scroll it inside the alert, with the mouse and with Page Up, Page Down, Home and End, while the keyboard stays with the buttons. Messages that fit in that half should look as they do today, and Copy should still take the whole text.

makeAlertBox puts the message label straight into the grid beside the icon, with word wrap on and a minimum width of 320. Nothing there looks at how tall the wrapped text becomes. The label asks the layout for its full height, whatever that is, and there is no way to move through the text when the window cannot give it that height.

This matters because the program has an alert made for long text: NoteAlertTextToUser takes a message of any length, while the other alerts cut theirs to 254 characters. With a long enough message, one of two things goes wrong. Qt normally caps the first size of a window at two thirds of the screen, so the label probably gets less room than it needs and the end of the text is cut off. If the window does grow to fit, its button row slides towards or past the bottom edge.

I want the message to scroll only when it has to. A new helper, makeScroller, compares the label's sizeHint height with half of the available height of the screen. If the text fits, it returns null and the grid receives the same label as now, so ordinary alerts keep their layout. Otherwise it wraps the label in a QScrollArea. Always using a scroll area would be simpler, but it would change the size negotiation of every short alert. Cutting the message would defeat the purpose of an alert that accepts any length. A read-only text edit would bring its own frame, focus and selection behaviour, and any code that looks for the message in a QLabel would no longer find it.

Take a screen with 1080 pixels of available height and a message of 60 short lines at 17 pixels each. Today the label asks for 1020 pixels, before the button row and margins are counted. With the helper, the limit is 540, so 1020 exceeds it and the message goes into an area at least 540 pixels high. If the area gets exactly that height, the scroll bar runs from 0 to 480. A three-line message asks for 51 pixels, stays under the limit and is added to the grid as a bare label. A message of exactly 540 pixels also stays a label, because the comparison is `<=`.

The screen is the owner's when there is an owner, and otherwise the box's own. The alert concerns the owner's window and should be measured against the display where that window stands, which may be smaller than the primary one. The area's minimum width is the label's minimum plus the width of the scroll bar, so the bar does not eat into the 320 pixels the text already has. Its height is a minimum rather than a fixed value, so enlarging the window shows more of the message.

The keyboard needs some care. A QScrollArea accepts focus by default, so a click in the text would take the focus away from the buttons, and Tab would gain an extra stop. I set its policy to Qt::NoFocus and add four shortcuts on the box, which drive the vertical scroll bar for Page Up, Page Down, Home and End. They exist only when there is a scroller, so a short alert gains no new keys. In the 60-line example, End moves the bar from 0 to 480 and Home brings it back.

The rest of the box is unaffected by the wrapping. setWidget reparents the label but does not replace it, so `text` still points to the same QLabel, and the Copy shortcut still captures the complete message from text->text(). The area is a child of the box and goes with it. KeepAbove is still given the box and the owner as before. Modal alerts and notices probably both get their window from this function, so both should gain the scrolling.

A test should show a one-line message and check that the box has no QScrollArea, then show one with several hundred lines. For the long message it should check that the label lies inside a scroll area, that the bar's maximum is above zero, that End reaches that maximum and that the focus stays on the button. Copying the long message should yield all of its text. The limit should be derived from the screen in the test rather than written as a pixel count, since fonts and displays differ.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -126,6 +129,23 @@
 
 namespace {
 
+// The area a message taller than half of the screen scrolls in, at least that
+// half high; null for a message that fits there and needs none.  The area
+// takes the label over and leaves the keyboard to the buttons.
+QScrollArea* makeScroller(QLabel* text, QWidget* owner, QDialog* box) {
+    const QWidget* place = owner ? owner : box;
+    const int room = place->screen()->availableGeometry().height() / 2;
+    if (text->sizeHint().height() <= room) return nullptr;
+    auto* scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(text);
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setMinimumSize(text->minimumWidth() + barWidth, room);
+    return scroller;
+}
+
 // An alert's window: its icon, its message and its buttons (the default,
 // item 1, rightmost), owned by the window it concerns and kept above it.
 // A click on a button sets `answer` to its item and accepts the box.
@@ -144,7 +164,8 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     grid->addWidget(icon, 0, 0);
-    grid->addWidget(text, 0, 1);
+    QScrollArea* scroller = makeScroller(text, owner, box);
+    grid->addWidget(scroller ? static_cast<QWidget*>(scroller) : text, 0, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     const std::vector<std::string> labels = AlertButtonLabels(b.buttons);
@@ -165,6 +186,18 @@
     auto* copy = new QShortcut(QKeySequence::Copy, box);
     QObject::connect(copy, &QShortcut::activated, box,
                      [message = text->text()] { QGuiApplication::clipboard()->setText(message); });
+    // The buttons have the keyboard: these keys scroll a long message from there.
+    if (scroller) {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
     new KeepAbove(box, owner);
     return box;
 }
